The connect window's tests cover a panel list over its limit and an unreadable panel corner, but not the same faults in the connector list. Twenty connectors, the most allowed, are untried too. Cover both, plus an unknown second panel and an unreadable direction, so a regression is noticed.

The rows of broken data treat the lists unevenly. The `b` line has a case with 21 panels and one with an unreadable corner, `8x`, while the `c` line only has a direction flag that is not a number. For the `a` line, the numeric direction 3 is tried but not a direction that is no number, and the unknown panel stands only in first position. `kMaxConnectors` is 20, and `parseConnectLists` promises to refuse a list over its limit and numbers it cannot read, so these cases belong to its contract.

The accepted side of the connector limit is open as well. `lettersAndTheConnectionLimit` builds 12 connectors, so the highest key it checks is C, although `ConnectSurface` assigns keys up to K for connector 20. I prefer to let this test build the full 20 instead of adding a separate one, because it already selects two panels and joins them by letter. The 10th and 12th connectors keep their checks.

The spacing has to shrink for that. With a step of 50 and a width of 40, connector 12 spans x 560 to 600, but connector 20 would span 960 to 1000, probably beyond the picture. With a step of 30 and a width of 20, connector 20 spans 580 to 600, so the row ends at the same right edge as today. After B makes the first connection with connector 11, K should make a second one with connector 20. The 60 presses of A that follow still have to stop at 50 connections.

For the refusals, each new row names the line that must be reported. A `c` line with connectors K1 to K21 and one with the corner `14x` both expect `c`. The direction `x` and the second panel `クラウド` both expect `a`. The `クラウド` row uses the beginning of a real panel name, so it also pins down that a partial match is not enough. The existing test body should serve these rows unchanged, since it takes only the line and its replacement.

@@ -516,9 +516,9 @@
     void lettersAndTheConnectionLimit() {
         auto* window = openNxa([](tovalo::ExamQuestion& q) {
             std::string connectors = "c";
-            for (int k = 1; k <= 12; ++k) {
-                const int x = 10 + (k - 1) * 50;
-                connectors += "@" + std::to_string(x) + ",322," + std::to_string(x + 40) +
+            for (int k = 1; k <= 20; ++k) {
+                const int x = 10 + (k - 1) * 30;
+                connectors += "@" + std::to_string(x) + ",322," + std::to_string(x + 20) +
                               ",350,C" + std::to_string(k) + ",0";
             }
             for (std::string& choice : q.ShownChoice) {
@@ -532,6 +532,7 @@
         QVERIFY(!window->control<QLabel>(QStringLiteral("DefectNote"))->isVisible());
         QCOMPARE(connector(10)->accessibleDescription(), QStringLiteral("キー A"));
         QCOMPARE(connector(12)->accessibleDescription(), QStringLiteral("キー C"));
+        QCOMPARE(connector(20)->accessibleDescription(), QStringLiteral("キー K"));
         auto* board = window->control<ConnectSurface>(QStringLiteral("Image1"));
         typeKey(Qt::Key_Space);
         typeKey(Qt::Key_Tab);
@@ -540,6 +541,9 @@
         typeKey(Qt::Key_B);
         QCOMPARE(board->board().connections().size(), 1u);
         QCOMPARE(board->board().connections()[0].connector, 11);
+        typeKey(Qt::Key_K);
+        QCOMPARE(board->board().connections().size(), 2u);
+        QCOMPARE(board->board().connections()[1].connector, 20);
         for (int k = 0; k < 60; ++k) {
             typeKey(Qt::Key_A);
         }
@@ -575,6 +579,10 @@
         for (int k = 1; k <= 21; ++k) {
             panels += QStringLiteral("@40,80,180,134,P%1").arg(k);
         }
+        QString connectors = QStringLiteral("c");
+        for (int k = 1; k <= 21; ++k) {
+            connectors += QStringLiteral("@40,322,140,350,K%1,0").arg(k);
+        }
         QString expected = QStringLiteral("a");
         for (int k = 1; k <= 51; ++k) {
             expected += QStringLiteral("@本社LAN;クラウドVPC;専用線;0");
@@ -584,8 +592,15 @@
         QTest::newRow("21 panels") << "b" << panels;
         QTest::newRow("unreadable panel corner")
             << "b" << QStringLiteral("b@40,8x,180,134,本社LAN");
+        QTest::newRow("21 connectors") << "c" << connectors;
+        QTest::newRow("unreadable connector corner")
+            << "c" << QStringLiteral("c@40,322,14x,350,専用線,0");
         QTest::newRow("51 expected connections") << "a" << expected;
         QTest::newRow("direction 3") << "a" << QStringLiteral("a@本社LAN;クラウドVPC;専用線;3");
+        QTest::newRow("direction not a number")
+            << "a" << QStringLiteral("a@本社LAN;クラウドVPC;専用線;x");
+        QTest::newRow("no such second panel")
+            << "a" << QStringLiteral("a@本社LAN;クラウド;専用線;0");
         QTest::newRow("no such panel") << "a" << QStringLiteral("a@本社;クラウドVPC;専用線;0");
         QTest::newRow("no such connector")
             << "a" << QStringLiteral("a@本社LAN;クラウドVPC;光回線;0");
